The cross-reference test can pass when a reference is broken. In the Word-style document and in our own document, the REF and PAGEREF fields already store the text the test expects. A field that loses its source and leaves its stored result behind therefore looks correct. The expected phrases also accept a longer page number, and the check for a missing source only recognises LibreOffice's English message. The test should fail when one of these fields shows its stored result, the wrong caption or a longer number, whatever language the machine uses.

The test exists to show that references in our copy find their source when LibreOffice reads it. It does this by looking for phrases in the text of the PDF. The weakness is in the input documents: each REF and PAGEREF field in them is written with the same result that the test later expects to see.

Take the sentence in `wordStylePackage`. Its REF field to `_Ref71265628` stores "Table 1" and its PAGEREF field stores "1", while the expected phrase is "See Table 1 on page 1, note 1 and the table." If our export turned both fields into plain text, the PDF would contain exactly that phrase. The message "Error: Reference source not found" would not appear either, because no field would be left to resolve. Both checks would pass with the references gone.

With the new results, the same loss gives "See Outdated result on page 9977, note 1 and the table." The phrase check fails, and so does the check that the stored values are absent. When the fields work, LibreOffice computes "Table 1" and "1" from the bookmark, and the expected phrase stays as it is.

This depends on LibreOffice recomputing REF and PAGEREF fields before it writes the PDF. The existing check for its missing-source message only makes sense on that assumption, since the message is what LibreOffice shows after looking for a source and not finding one. I am confident of this behaviour, but it is worth confirming by running the test with the LibreOffice version in use.

I leave the NOTEREF result at "1". Support for recomputing that field probably differs between LibreOffice versions, and some may simply show the stored result. An outdated value there could make the test fail because of the reader and not because of our copy. The HYPERLINK field also keeps "the table", because that is the link's own text and not something derived from its target.

Our own document has the same problem in its header and its note. Both PAGEREF fields to `h1` store "1", and the expected phrases end in "página 1". They now store 9977. The JSON is a raw string literal, so the number is written out there, and the comment above the function ties it to `kStalePage`. I prefer that to breaking the literal apart just to insert a constant.

The Word-style document has only one caption, and both of its REF fields name it. A copy that sent every reference to the first caption would look right. I add a second caption, "Table 2", with its own bookmark `_Ref71265800`, and a sentence that refers to it. The expected phrase "Compare Table 2." then shows that the reference reaches its own caption. Since the two captions differ only in a few values, `captionParagraph` builds both.

The phrase comparison has a gap of its own. It uses `find`, so "Nota de la página 1" is also found in "Nota de la página 12", and a wrong page from 10 to 19 would be accepted. `showsPhrase` rejects a match when the phrase ends in a digit and the next character shown is also a digit. For "página 12" it returns false. For "página 1" followed by a space or by the end of the text it returns true.

I only check the end of the phrase. A footnote's number comes just before its text, and `pdftotext` may print the two without a space, so requiring a boundary before "Nota" could reject correct output. The function also keeps searching after a rejected match, so a correct occurrence later in the text still counts.

The check for the missing-source message compares against English text, while LibreOffice takes its interface language from the environment. On a machine with a Spanish interface, the message would probably be in Spanish and this check could never fail. Setting `LC_ALL=C.UTF-8` for the `soffice` command makes it use English and keeps a UTF-8 locale for paths. The setting applies to that command alone, so `pdftotext` still runs in the machine's own environment.

One alternative is to unpack each copy and look for field instructions and bookmarks in its XML. That would tie the test to the way the exporter writes a field, and it still would not show that another program can resolve it. Outdated stored results keep the check on what a reader actually displays, which is the purpose of this test.

Each case now also lists the stored results that must not appear. The phrases already cover these places, but the extra check makes the cause of a failure obvious: seeing 9977 means that the stored result was shown. The list is empty for `lo-refs.docx`, since that file brings its own results and I do not change it. The single start of LibreOffice, the profile folder and the three output files stay as they are.

@@ -26,25 +26,42 @@
            "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
 }
 
-// A caption bookmarked as Word bookmarks it, a footnote reference bookmarked for NOTEREF, and
-// a paragraph and a note that refer to them.
+// The results that REF and PAGEREF fields hold in the documents made here. No source gives
+// either, so a copy that shows the right text has had its reference resolved: a field that
+// lost its source, or became plain text, would show these.
+constexpr const char* kStaleText = "Outdated result";
+constexpr const char* kStalePage = "9977";
+
+// A caption bookmarked as Word bookmarks it: its label and number, without the title.
+std::string captionParagraph(const std::string& id, const std::string& bookmark, const std::string& number,
+                             const std::string& title) {
+    return "<w:p><w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + bookmark + "\"/>" + text("Table ") +
+           complexField("SEQ Table \\* ARABIC", number) + "<w:bookmarkEnd w:id=\"" + id + "\"/>" + text(title) +
+           "</w:p>";
+}
+
+// Two captions, a footnote reference bookmarked for NOTEREF, and paragraphs and a note that
+// refer to them.
 std::string wordStylePackage() {
     const std::string body =
-        "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"_Ref71265628\"/>" + text("Table ") +
-        complexField("SEQ Table \\* ARABIC", "1") + "<w:bookmarkEnd w:id=\"0\"/>" + text(": yearly figures") + "</w:p>"
+        captionParagraph("0", "_Ref71265628", "1", ": yearly figures") +
         "<w:p>" + text("Growth") + "<w:bookmarkStart w:id=\"1\" w:name=\"_Ref71265700\"/>"
-        "<w:r><w:footnoteReference w:id=\"1\"/></w:r><w:bookmarkEnd w:id=\"1\"/>" + text(" was steady.") + "</w:p>"
-        "<w:p>" + text("See ") + complexField("REF _Ref71265628 \\h", "Table 1") + text(" on page ") +
-        complexField("PAGEREF _Ref71265628 \\h", "1") + text(", note ") + complexField("NOTEREF _Ref71265700 \\h", "1") +
-        text(" and ") + complexField("HYPERLINK \\l \"_Ref71265628\"", "the table") + text(".") + "</w:p><w:sectPr/>";
+        "<w:r><w:footnoteReference w:id=\"1\"/></w:r><w:bookmarkEnd w:id=\"1\"/>" + text(" was steady.") + "</w:p>" +
+        captionParagraph("2", "_Ref71265800", "2", ": monthly figures") +
+        "<w:p>" + text("See ") + complexField("REF _Ref71265628 \\h", kStaleText) + text(" on page ") +
+        complexField("PAGEREF _Ref71265628 \\h", kStalePage) + text(", note ") +
+        complexField("NOTEREF _Ref71265700 \\h", "1") + text(" and ") +
+        complexField("HYPERLINK \\l \"_Ref71265628\"", "the table") + text(".") + "</w:p>"
+        "<w:p>" + text("Compare ") + complexField("REF _Ref71265800 \\h", kStaleText) + text(".") + "</w:p><w:sectPr/>";
     const std::string footnotes = partXml(
         "w:footnotes", "<w:footnote w:type=\"separator\" w:id=\"0\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
                        "<w:footnote w:id=\"1\"><w:p>" + text("Source: see ") +
-                           complexField("REF _Ref71265628 \\h", "Table 1") + text(".") + "</w:p></w:footnote>");
+                           complexField("REF _Ref71265628 \\h", kStaleText) + text(".") + "</w:p></w:footnote>");
     return packageOf(bodyXml(body), {{"word/footnotes.xml", footnotes}});
 }
 
 // Ours: a header and a note give the page of a heading of the body; the header also links to it.
+// The result both PAGEREF fields hold is kStalePage, written out in the JSON.
 std::vector<std::uint8_t> nativeWithHeaderReferences() {
     core::Result<model::Document> document = model::documentFromJson(::nolvar::test::J(R"({"version":1,"body":[
         {"t":"p","id":"h1","style":"Heading1","runs":[{"t":"text","text":"Resultados"}]},
@@ -52,9 +69,9 @@
             {"t":"field","code":"NOTEREF n1","result":"1","char":{"sup":true}}]},
         {"t":"p","id":"hd","style":"Normal","hf":{"kind":"header"},"runs":[
             {"t":"text","text":"Cabecera","char":{"link":"#h1"}},{"t":"text","text":" en la p\u00E1gina "},
-            {"t":"field","code":"PAGEREF h1 \\h","result":"1"}]},
+            {"t":"field","code":"PAGEREF h1 \\h","result":"9977"}]},
         {"t":"p","id":"n1","style":"Normal","fn":{"id":"n1"},"runs":[
-            {"t":"text","text":"Nota de la p\u00E1gina "},{"t":"field","code":"PAGEREF h1","result":"1"}]}]})"));
+            {"t":"text","text":"Nota de la p\u00E1gina "},{"t":"field","code":"PAGEREF h1","result":"9977"}]}]})"));
     EXPECT_TRUE(document.ok()) << document.error();
     if (!document.ok()) return {};
     core::Result<std::vector<std::uint8_t>> bytes = exportDocx(document.value());
@@ -83,6 +100,16 @@
     return out;
 }
 
+// Whether `shown` holds the phrase, a number at its end being whole: "page 1" is not in "page 12".
+bool showsPhrase(const std::string& shown, const std::string& phrase) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = shown.find(phrase); at != std::string::npos; at = shown.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (end == shown.size() || !digit(phrase.back()) || !digit(shown[end])) return true;
+    }
+    return false;
+}
+
 TEST(DocxCrossReferences, LibreOfficeFindsEverySourceInTheCopy) {
     if (!tools::haveTool("soffice") || !tools::haveTool("pdftotext")) GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     tools::ScratchFolder folder;
@@ -90,12 +117,15 @@
         const char* name;
         std::vector<std::uint8_t> copy;
         std::vector<std::string> shown;
+        std::vector<std::string> stale; // results its fields hold that must not be shown
     };
     const std::vector<Case> cases = {
         {"lo", roundTrip(tools::readFile(std::string(NOLVAR_TEST_DATA) + "/lo-refs.docx")),
-         {"V\u00E9ase Resultados anuales en la p\u00E1gina 1 y las cifras del a\u00F1o."}},
-        {"word", roundTrip(wordStylePackage()), {"See Table 1 on page 1, note 1 and the table.", "Source: see Table 1."}},
-        {"native", nativeWithHeaderReferences(), {"Cabecera en la p\u00E1gina 1", "Nota de la p\u00E1gina 1"}},
+         {"V\u00E9ase Resultados anuales en la p\u00E1gina 1 y las cifras del a\u00F1o."}, {}},
+        {"word", roundTrip(wordStylePackage()),
+         {"See Table 1 on page 1, note 1 and the table.", "Compare Table 2.", "Source: see Table 1."},
+         {kStaleText, kStalePage}},
+        {"native", nativeWithHeaderReferences(), {"Cabecera en la p\u00E1gina 1", "Nota de la p\u00E1gina 1"}, {kStalePage}},
     };
     std::string files;
     for (const Case& c : cases) {
@@ -103,15 +133,18 @@
         tools::writeFile(folder / (std::string(c.name) + ".docx"), std::span<const std::uint8_t>(c.copy));
         files += " " + tools::shellQuote(folder.file(std::string(c.name) + ".docx"));
     }
-    // One start of LibreOffice for the three, under a profile of its own.
-    ASSERT_TRUE(tools::runShell("cd " + tools::shellQuote(folder.path()) + " && soffice --headless --norestore -env:UserInstallation=file://" +
+    // One start of LibreOffice for the three, under a profile of its own, and in English whatever
+    // the machine's language: its message for a missing source is looked for below.
+    ASSERT_TRUE(tools::runShell("cd " + tools::shellQuote(folder.path()) +
+                         " && LC_ALL=C.UTF-8 soffice --headless --norestore -env:UserInstallation=file://" +
                          folder.file("profile") + " --convert-to pdf" + files + " >/dev/null 2>&1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pdf = folder.file(std::string(c.name) + ".pdf");
         const std::string shown = oneLine(tools::commandOutput("pdftotext " + tools::shellQuote(pdf) + " -"));
         EXPECT_EQ(shown.find("Error: Reference source not found"), std::string::npos) << shown;
-        for (const std::string& phrase : c.shown) EXPECT_NE(shown.find(phrase), std::string::npos) << phrase << "\n" << shown;
+        for (const std::string& phrase : c.shown) EXPECT_TRUE(showsPhrase(shown, phrase)) << phrase << "\n" << shown;
+        for (const std::string& stale : c.stale) EXPECT_EQ(shown.find(stale), std::string::npos) << stale << "\n" << shown;
     }
 }
 
